When the lifting arm cannot reach its mid-gear place, the run report says so. But the mid-gear angle is still worked out from whatever arm end the row held before, so it reflects the previous engine or an empty table, not the dimensions in hand.

For such a gear, set the arm as near to its mid-gear place as it can go, with the arm end, side and angle all agreeing, for both kinds of radius-rod support. Keep reporting the failure. If the suspension point falls exactly on the weighshaft there is no nearest direction, and today's values may stand. Gears whose arm reaches must give the same results as now.

In both support branches, the intersection call places the arm end and, when it finds nothing, the code sets FAILED_MID_GEAR_ARM_END. `s.mid_gear_angle` is then taken from `row_y[LIFTING_ARM_END]` whether or not the call succeeded. Both intersection functions leave their outputs untouched on failure, so the angle of a failed gear comes from whatever the row already held. The state is never cleared between engines, so the value can belong to another engine or be a plain zero.

Suppose the suspension arrangement has the weighshaft at (40, 30), a lifting arm of 10, a suspension link of 5 and the suspension point at (56, 42). The point is 20 away and arm plus link reach only 15, so the circles miss. With a zero in the row, the present expression is asin(30 / 10), which is not a number, and the report gains FAILED_MID_GEAR_NOT_A_NUMBER as well. With a leftover y of 25 it is asin(0.5), a believable 30 degrees that has nothing to do with this gear.

A more useful answer is the arm laid as near to its place as it goes. In the example the arm points along (16, 12), so its end lies at (48, 36). The angle is asin(-0.6), about -36.9 degrees, because the angle is positive downwards and this arm rises. The side is 0, since the arm reaches towards +x. The arm-end failure bit stays set, so nobody can take this for a working gear, but someone adjusting dimensions sees an arm that follows the dimensions.

I could simply keep the old angle, as the unsupported-value branch does. That would be less misleading than mixing an old point with new dimensions, but the result would still depend on history. Clearing the arm end to zero is no better, because a zero is just another arbitrary place. A nearest place depends on the dimensions alone, and it is cheap in closed form, which suits the rest of this construction.

The nearest direction differs between the two supports. With the die on the lifting arm, the place lies on the line of the radius rod, so the arm should point along the perpendicular from the weighshaft to that line. The mid-gear inclination `b` gives that directly: the signed gap between weighshaft and line, times the line's normal. With a level rod 20 above the weighshaft and an arm of 12, the arm stands upright, 8 short of the rod.

With a suspension link there are three ways to miss, apart from the point lying on the weighshaft. If the point is too far away, or the arm is too long for the link, pointing the arm at the suspension point brings it nearest. If the link is longer than the arm and the distance together, the arm must point away instead. Taking the same example with a link of 40, the limit is 30, so the arm turns to (32, 24). That end is 30 from the suspension point, the most it can manage, and the angle becomes about +36.9 degrees with side 1.

The upright arm needs care. Its end is rounded when it is added to the weighshaft height, so subtracting and dividing again can give a ratio slightly beyond 1, and asin would then return a value that is not a number. I limit the ratio to the range from -1 to 1 in this fallback only, leaving the expression for reachable gears alone. Plain comparisons let a NaN pass through, so a zero arm length still ends in the not-a-number report. When the direction has zero length, I leave the values as the branch set them.

The direction can be collected inside each branch and used once after them, before the degrees value is derived, so `mid_gear_angle_deg` and the returned angle follow the corrected radians. `s.run_report.mid_gear` starts each call at zero and the unsupported branch sets a different bit, so testing the arm-end bit there picks out exactly the failed arms. One thing still has to be checked: a missed radius rod can now give side 1 where that branch always gave 0. This matches the documented meaning of the field, and the solver probably honours it for both supports, but I should confirm that.

Tests should pin the far suspension point and the overlong link with the values above, plus a level radius rod out of reach, where the angle must be finite and upright. Each should run twice with different leftovers in the arm-end row and expect identical angles, sides and points, with the arm-end bit set. A reachable gear of each kind should keep its exact present angle, and a suspension point on the weighshaft should still report the failure.

@@ -1,5 +1,6 @@
 // core/mid_gear.cpp: sets out the gear in mid gear, in closed form, for the engine in hand.
-// Needs only the dimensions; the solver reads what it leaves.
+// Needs only the dimensions; the solver reads what it leaves. A lifting arm that cannot reach
+// its mid-gear place is reported, and laid as near to that place as it goes.
 #include "core/mid_gear.h"
 
 #include <cmath>
@@ -13,6 +14,25 @@
                              s.eccentric_rod_length, s.return_crank_length,  s.mid_gear_angle_deg};
     for (double v : values)
         if (!std::isfinite(v)) s.run_report.mid_gear |= FAILED_MID_GEAR_NOT_A_NUMBER;
+}
+
+// Lays the lifting arm from the weighshaft along (way_x, way_y), the direction that brings it
+// nearest to a place out of its reach. With no direction (both zero) the arm end, the side and
+// the angle stay as they are.
+void lay_arm_along(MechanismState& s, double way_x, double way_y) {
+    const DimensionSet& d = s.current_record.dimensions;
+    double way = std::sqrt(way_x * way_x + way_y * way_y);
+    if (way == 0) return;
+    double end_y = d.weighshaft_y + d.lifting_arm_length * way_y / way;
+    s.point_x[s.position_index][LIFTING_ARM_END] =
+        d.weighshaft_x + d.lifting_arm_length * way_x / way;
+    s.point_y[s.position_index][LIFTING_ARM_END] = end_y;
+    s.lifting_arm_side = way_x < 0 ? 1 : 0;
+    // rounding can carry an upright arm just past the bounds of asin
+    double drop = (d.weighshaft_y - end_y) / d.lifting_arm_length;
+    if (drop > 1) drop = 1;
+    if (drop < -1) drop = -1;
+    s.mid_gear_angle = std::asin(drop);
 }
 } // namespace
 
@@ -43,6 +63,9 @@
     s.eccentric_rod_length =
         std::sqrt(fx * fx + fy * fy + d.return_crank_radius * d.return_crank_radius);
 
+    // direction from the weighshaft that brings the arm nearest its place, should it not reach
+    double way_x = 0;
+    double way_y = 0;
     if (d.radius_rod_support == 1) {
         if (!intersect_line_circle(x6, y6, d.link_pivot_x, d.link_pivot_y, d.weighshaft_x,
                                    d.weighshaft_y, d.lifting_arm_length, 0, row_x[LIFTING_ARM_END],
@@ -51,6 +74,11 @@
         s.lifting_arm_side = 0;
         s.mid_gear_angle =
             std::asin((d.weighshaft_y - row_y[LIFTING_ARM_END]) / d.lifting_arm_length);
+        // square to the line of the radius rod, which passes the weighshaft at this gap
+        double gap = (d.link_pivot_y - d.weighshaft_y) * std::cos(b) -
+                     (d.link_pivot_x - d.weighshaft_x) * std::sin(b);
+        way_x = -gap * std::sin(b);
+        way_y = gap * std::cos(b);
     } else if (d.radius_rod_support == -1) {
         double sx =
             d.link_pivot_x + (d.radius_rod_length - d.suspension_point_offset) * std::cos(b);
@@ -63,9 +91,18 @@
             s.run_report.mid_gear |= FAILED_MID_GEAR_ARM_END;
         s.mid_gear_angle =
             std::asin((d.weighshaft_y - row_y[LIFTING_ARM_END]) / d.lifting_arm_length);
+        way_x = sx - d.weighshaft_x;
+        way_y = sy - d.weighshaft_y;
+        // a link longer than arm and distance together: the arm comes nearest turned away
+        if (d.suspension_link_length >
+            d.lifting_arm_length + std::sqrt(way_x * way_x + way_y * way_y)) {
+            way_x = -way_x;
+            way_y = -way_y;
+        }
     } else {
         s.run_report.mid_gear |= FAILED_MID_GEAR_SUPPORT; // angle and side keep their old values
     }
+    if (s.run_report.mid_gear & FAILED_MID_GEAR_ARM_END) lay_arm_along(s, way_x, way_y);
     s.mid_gear_angle_deg = degrees_by_pi(s.mid_gear_angle);
     s.link_foot_angle = std::atan2(fy, fx); // the y value first: counter-clockwise from +x
     s.return_crank_length = std::sqrt(
